The tests for the value limits dialog stop too early. After a refused text, no test shows that the user can correct it and finish, or that the track bar and the caller's rule stay untouched meanwhile. The track bar cases expect the value to remain 4, so limits that push it elsewhere are untested, and so is what listeners hear about the new range. Please extend the tests to cover correcting or abandoning a refused entry, limits that move the value or cross each other, the resulting signals, and which texts count as numbers. Every existing check must stay.

The dialog changes the range of a live track bar, so what matters is the whole path from typed text to the bar and to whatever listens to it. The present tests check pieces of that path and leave the joints between them open. In the Ok test, each case ends with the comparison of the captured messages. For a refused text that proves the dialog stays visible with its old range, but not that it can still be used.

The track bar test has a more structural limit. Its table has columns for the wanted minimum and maximum but none for the wanted value, and the last check compares `bar.Value()` with a fixed 4.0f. Every row therefore has to choose limits that contain 4. A row that narrows the range past the value cannot be written without failing that check, although narrowing is an ordinary reason to open this dialog.

Take the typed pair "3" and "2" without a rule. The bar starts at 1 to 10 with the value 4, and afterwards it must hold 2 to 3 with the value 3, because `FloatTrackBar` keeps its value inside the range. Under the present lines such a row would fail at the fixed 4.0f even though the program is right. With a `wantValue` column the row states 3.0f and passes. The pair "20" and "6" does the same at the other end, where the value rises to 6.

Crossed limits deserve rows too. The dialog hands them over as typed, and the bar resolves them: a maximum below the minimum leaves the minimum alone. So "1" and "5" must give a bar with 5 as minimum, maximum and value. The caller's rule can cause the same situation. With "0.2" and "0", the rule raises the minimum to 0.5, which is above the typed maximum, and the bar must end with 0.5 in all three places. This row also pins down that the rule acts before the bar settles the range.

The alternative is a separate test for narrowing and crossing. I prefer the extra column, because the setup, the rule and the modal action are already there, and a second copy would differ only in numbers. The existing rows get 4.0f in the new column, so their expectation is exactly what it was. I also add a Cancel row with "3" and "2", since those limits would move the value if Cancel let them through.

More rows make the present trace text too weak. It says only "Ok " or "Cancel ", followed by "rule" where one applies, so several rows would report the same text on a failure. I put the typed maximum and minimum into the trace, in the way the Ok test names its cases.

Listeners are the other half of the effect. A bar that ends with the right range could still announce an intermediate one, for example the typed range before the rule corrects it. Spies attached after the bar's initial range and value are set make that checkable: one `rangeChanged` after Ok and none after Cancel. For `valueChanged` I expect one signal when `wantValue` differs from 4.0f and none otherwise, which follows from the documented behaviour that the signal comes when the range moves the value.

The signal counts in the plain track bar test have a similar gap. It narrows the range to 0.01 to 2 and checks that each signal came once, but not what the signals carry. Swapped arguments in `rangeChanged` would go unnoticed. I read the recorded arguments there: 2.0f for the value, then 0.01f and 2.0f for the range. In the dialog test I leave the arguments alone and check the count with the final state, so the argument order is pinned down in one place.

For the refused texts in the Ok test, I continue with the same dialog instead of building a new one. A fresh dialog would say nothing about recovery. After the present checks, an accepted case is finished. A refused case clears the captured messages, types "30" and "3", and clicks Ok again. The dialog must then close as accepted, hold 30 and 3, and produce no further message. For the case with "20" and "abc", the range goes from the preserved 10 and 2 to the corrected 30 and 3.

That still leaves the calling pattern, where a refusal happens inside the modal loop and the caller is waiting. I want a test in which "abc" is refused while `EditTrackBarLimits` has not yet returned. At that moment the dialog must be visible, the rule must not have run, and the bar must not have announced a range. `MessageCapture` is necessary here, because the refusal would otherwise go to the real message path.

The user then either corrects the text or gives up, so the test runs both ways. When "80" and "2" are accepted, the rule must run once, receive 80 as maximum and 2 as minimum, and may lower the maximum to 50. The bar then holds 2 to 50. When the user cancels instead, the rule never runs and the bar keeps 1 to 10. The existing rule only changes the minimum, so this one also shows that a changed maximum reaches the bar.

Finally, `ParseLimitValue` is worth testing directly. It is public in the dialog's header and promises to allow blanks around a number and to refuse everything else, including values beyond the float range. A table of texts is cheaper than driving a dialog for each one. It can sit close to the bound: "3.4e38" is a float, while "3.5e38" exceeds the largest one. It can also include a text of blanks only and a number with trailing letters.

There I start the output variable at 99, a value that no accepted case expects. With 0 as the start, the case "0" would pass even if the function never wrote its result. For refused texts I check only the returned false. The declaration does not say what happens to the output variable then, and a test should not turn that silence into a promise.

The limits of this work are clear. It needs only the helpers and headers already in use, and the program itself keeps its behaviour. The watchdog stays in both modal tests, so a dialog that fails to close ends as a test failure instead of a hang. The comment above the track bar test should also mention the value and the signals, since the test then checks them for Ok and for Cancel.

@@ -53,6 +53,10 @@
     EXPECT_EQ(bar.Value(), 2.0f);
     EXPECT_EQ(values.count(), 1);
     EXPECT_EQ(ranges.count(), 1);
+    // The signals carry what the bar holds now, the range with its minimum first.
+    EXPECT_EQ(values.at(0).at(0).toFloat(), 2.0f);
+    EXPECT_EQ(ranges.at(0).at(0).toFloat(), 0.01f);
+    EXPECT_EQ(ranges.at(0).at(1).toFloat(), 2.0f);
     EXPECT_EQ(bar.Slider()->value(), FloatTrackBar::kSteps);
 
     // The slider's ends are the range's own values; steps in between are range / kSteps.
@@ -81,6 +85,30 @@
     EXPECT_TRUE(std::isfinite(bar.Value()));
 }
 
+// Which texts are limits: finite numbers a float can hold, with or without blanks around them.
+TEST(ParseLimitValue, TakesFiniteFloatsOnly) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"20", true, 20.0f},      {" 7.5 ", true, 7.5f},  {"-1", true, -1.0f},
+        {"0", true, 0.0f},        {"1e3", true, 1000.0f}, {"-2.5e-1", true, -0.25f},
+        {"3.4e38", true, 3.4e38f},
+        {"", false, 0.0f},        {"   ", false, 0.0f},   {"abc", false, 0.0f},
+        {"12abc", false, 0.0f},   {"2,5", false, 0.0f},   {"3.5e38", false, 0.0f},
+        {"-1e39", false, 0.0f},   {"inf", false, 0.0f},   {"-inf", false, 0.0f},
+        {"nan", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        float value = 99.0f;  // none of the wanted values
+        EXPECT_EQ(ParseLimitValue(QLatin1String(c.text), &value), c.ok);
+        if (c.ok) EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(SetExtractionLimitsDlg, ShowsTheRangeInTheFormat) {
     TSetExtractionLimitsDlg dlg(nullptr, QStringLiteral("#0.0"), 10.0f, 0.01f);
     EXPECT_EQ(dlg.windowTitle(), "Set extraction limits in %");
@@ -129,6 +157,18 @@
         EXPECT_EQ(dlg.maximum, c.wantMax);
         EXPECT_EQ(dlg.minimum, c.wantMin);
         EXPECT_EQ(messages.Messages(), c.message ? QStringList{QLatin1String(c.message)} : QStringList{});
+        if (c.accepted) continue;
+
+        // After a refusal the same dialog takes corrected texts, without another message.
+        messages.Clear();
+        dlg.SetTxtractionLimitsMaxEdit->setText(QStringLiteral("30"));
+        dlg.SetTxtractionLimitsMinEdit->setText(QStringLiteral("3"));
+        QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.maximum, 30.0f);
+        EXPECT_EQ(dlg.minimum, 3.0f);
+        EXPECT_EQ(messages.Messages(), QStringList{});
     }
 }
 
@@ -150,7 +190,8 @@
 }
 
 // The calling pattern on a track bar: Ok gives the bar the typed range after the caller's rule;
-// Cancel leaves the range it was opened with.
+// Cancel leaves the range it was opened with. The value follows into the new range, and the
+// bar signals the final range once; after Cancel it signals nothing.
 TEST(EditTrackBarLimits, OkAppliesTheRangeAfterTheCallersRuleAndCancelRestores) {
     test::ModalWatchdog watchdog;
     watchdog.Start(5000);
@@ -159,19 +200,26 @@
         bool rule;
         const char* max;
         const char* min;
-        float wantMin, wantMax;
-    };
-    const Case cases[] = {
-        {true, false, "20", "0", 0.0f, 20.0f},
-        {true, true, "20", "0", 0.5f, 20.0f},  // the caller's rule: a minimum of 0 or less becomes 0.5
-        {true, true, "20", "3", 3.0f, 20.0f},
-        {false, true, "20", "0", 1.0f, 10.0f},
+        float wantMin, wantMax, wantValue;
+    };
+    const Case cases[] = {
+        {true, false, "20", "0", 0.0f, 20.0f, 4.0f},
+        {true, true, "20", "0", 0.5f, 20.0f, 4.0f},  // the caller's rule: a minimum of 0 or less becomes 0.5
+        {true, true, "20", "3", 3.0f, 20.0f, 4.0f},
+        {true, false, "3", "2", 2.0f, 3.0f, 3.0f},    // the value moves down to the new maximum
+        {true, false, "20", "6", 6.0f, 20.0f, 6.0f},  // and up to the new minimum
+        {true, false, "1", "5", 5.0f, 5.0f, 5.0f},    // crossed limits: the minimum alone
+        {true, true, "0.2", "0", 0.5f, 0.5f, 0.5f},   // crossed only by the rule
+        {false, true, "20", "0", 1.0f, 10.0f, 4.0f},
+        {false, false, "3", "2", 1.0f, 10.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ok ? "Ok " : "Cancel ") + (c.rule ? "rule" : ""));
+        SCOPED_TRACE(std::string(c.ok ? "Ok " : "Cancel ") + c.max + " / " + c.min + (c.rule ? " rule" : ""));
         FloatTrackBar bar;
         bar.SetRange(1.0f, 10.0f);
         bar.SetValue(4.0f);
+        QSignalSpy values(&bar, &FloatTrackBar::valueChanged);
+        QSignalSpy ranges(&bar, &FloatTrackBar::rangeChanged);
         QString caption, shownMax, shownMin;
         test::WhenModalDialog<TSetExtractionLimitsDlg>([&](TSetExtractionLimitsDlg* d) {
             caption = d->windowTitle();
@@ -193,7 +241,48 @@
         EXPECT_EQ(shownMin, "1.0");
         EXPECT_EQ(bar.Min(), c.wantMin);
         EXPECT_EQ(bar.Max(), c.wantMax);
-        EXPECT_EQ(bar.Value(), 4.0f);
+        EXPECT_EQ(bar.Value(), c.wantValue);
+        EXPECT_EQ(ranges.count(), c.ok ? 1 : 0);
+        EXPECT_EQ(values.count(), c.wantValue != 4.0f ? 1 : 0);
+    }
+}
+
+// A refused text reaches neither the caller's rule nor the bar, whether the user then corrects
+// it or gives up.
+TEST(EditTrackBarLimits, RefusedTextLeavesTheBarUntilItIsCorrected) {
+    test::ModalWatchdog watchdog;
+    watchdog.Start(5000);
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "given up");
+        MessageCapture messages;
+        FloatTrackBar bar;
+        bar.SetRange(1.0f, 10.0f);
+        QSignalSpy ranges(&bar, &FloatTrackBar::rangeChanged);
+        int ruleCalls = 0;
+        const LimitsRule rule = [&](float& max, float& min) {
+            ++ruleCalls;
+            EXPECT_EQ(max, 80.0f);
+            EXPECT_EQ(min, 2.0f);
+            max = 50.0f;
+        };
+        test::WhenModalDialog<TSetExtractionLimitsDlg>([&](TSetExtractionLimitsDlg* d) {
+            d->SetTxtractionLimitsMaxEdit->setText(QStringLiteral("abc"));
+            d->SetTxtractionLimitsMinEdit->setText(QStringLiteral("2"));
+            QTest::mouseClick(d->OkButton, Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(ruleCalls, 0);
+            EXPECT_EQ(ranges.count(), 0);
+            d->SetTxtractionLimitsMaxEdit->setText(QStringLiteral("80"));
+            QTest::mouseClick(correct ? d->OkButton : d->CancelButton, Qt::LeftButton);
+        });
+        const bool accepted = EditTrackBarLimits(nullptr, &bar, QStringLiteral("##0"),
+                                                 QStringLiteral("Set delay limits in sec"), rule);
+        EXPECT_EQ(accepted, correct);
+        EXPECT_EQ(ruleCalls, correct ? 1 : 0);
+        EXPECT_EQ(ranges.count(), correct ? 1 : 0);
+        EXPECT_EQ(bar.Min(), correct ? 2.0f : 1.0f);
+        EXPECT_EQ(bar.Max(), correct ? 50.0f : 10.0f);
+        EXPECT_EQ(messages.Messages(), QStringList{QLatin1String("'abc' is not a valid floating point value")});
     }
 }
 
